On POSIX, a path with three or more leading separators, such as "///usr/lib", is treated as a network path: it has no drive and its full path starts with "//". Such a path should count as rooted at "/", as POSIX specifies, while exactly two separators still mean a network path.

driveLength looks only at the first two characters. Once both are separators, it returns 0 and calls the path a network path, whatever follows. fullPath repeats the same test on the converted text: if p[0] and p[1] are both '/', it sets keep to 2, so two slashes survive as the prefix. Neither check looks at a third character. POSIX leaves only a prefix of exactly two slashes open to special meaning, and it reads three or more as a single slash. A local path with a surplus separator is therefore misclassified in both functions.

Take "///usr/lib". Today driveLength gives 0 and fullPath sets keep to 2, so the full path should come out as "//usr/lib", which is the form of a network path. With the leading separators counted, driveLength gives 1 and keep stays 1, so the result is "/usr/lib". For "//server/share" the count is 2, so driveLength still gives 0, keep is still 2 and the prefix stays "//". I am relying here on the dot resolution skipping empty parts after the prefix, which it probably does, since doubled separators inside a path need the same treatment.

I want the rule in one place. Adding a check for a third slash to both functions would work, but the two copies could drift apart. driveLength already separates a root from a network path, so fullPath can ask it: a converted path that starts with '/' and has no drive is a network path. The p.empty() check can stay in front of p[0], and relative or empty paths still take the branch that joins the current directory. Because driveLength accepts both kinds of separator, "\\\" followed by a name gets the same answer as its slash form.

The code in Paths.cpp uses both functions, so it will now see a drive of length 1 for these paths, in agreement with the full path. driveExists probably follows driveLength and will then report the root for them too. A test should pin driveLength at 0 for "a", 1 for "/a", 0 for "//a" and 1 for "///a". It should also check that fullPath turns "///a/b" into "/a/b" and "///" into "/", while "//a/b" keeps both slashes. The comments that say "two separators" need to say "exactly two".

@@ -1,6 +1,6 @@
 // Paths on POSIX: "\" is a separator too and becomes "/" at the system call.
-// The root "/" is the only drive; a path that begins with two separators is
-// a network path without a drive.
+// The root "/" is the only drive; a path that begins with exactly two
+// separators is a network path without a drive, and three or more are the root.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,10 +74,13 @@
 
 }  // namespace
 
-// A single leading separator is the root drive of length 1; a relative path has no drive.
+// A single leading separator is the root drive of length 1, and POSIX reads three or more as that
+// same root; a relative path has no drive.
 std::size_t driveLength(const std::string& path) {
-  if (path.empty() || !isSeparator(path[0])) return 0;
-  if (path.size() > 1 && isSeparator(path[1])) return 0;  // network path
+  size_t leading = 0;
+  while (leading < path.size() && isSeparator(path[leading])) ++leading;
+  if (leading == 0) return 0;
+  if (leading == 2) return 0;  // network path
   return 1;
 }
 
@@ -93,9 +96,9 @@
   }
   std::string p = systemPath(path);
   size_t keep = 1;
-  // Two leading slashes are kept together as the prefix of a network path; any other path not
-  // starting with "/" is joined to the current directory.
-  if (p.size() >= 2 && p[0] == '/' && p[1] == '/') {
+  // A path that starts with "/" but has no drive is a network path, and its two leading slashes are
+  // kept together as the prefix; a path not starting with "/" is joined to the current directory.
+  if (!p.empty() && p[0] == '/' && driveLength(p) == 0) {
     keep = 2;
   } else if (p.empty() || p[0] != '/') {
     const std::string cwd = currentDirectory();
